The ratios printed after Google Benchmark's table are hard to rely on. Their medians include the short runs that Google Benchmark makes while it searches for an iteration count, although they are meant to cover the repetitions only. With an even number of values the higher middle one is taken as the median. The table also gives no sign of how much the repetitions scattered. Please base the closing table on the real repetitions with a proper median, and show for each row the spread of its ratio and the number of repetitions, so that a reader can tell a difference from noise.

The closing table exists to answer one question: how close each loop comes to a plain read of the same buffer. Every figure in it comes from g_rates, which Measure fills with one wall-clock rate per call. The comment on g_rates says that it holds the rate of each repetition, and the table is only as good as that claim.

The claim is not true. Google Benchmark does not call a benchmark function once per repetition. Before the first reported result it calls the function with a small iteration count, looks at the time taken, and calls it again with a larger count until a run lasts long enough. Measure cannot tell these calls apart from the later ones, so it pushes a rate for each of them. The search runs are short, and the earliest one is the likeliest to meet a cold cache, so they probably lean towards low rates.

Suppose a loop is called with 1 iteration at 4 GB/s, with 10 iterations at 6 GB/s, and then three times with 80 iterations at 10, 11 and 12 GB/s. Today all five rates are stored, and Median returns the element at index 2 of the sorted five, which is 10 GB/s. The three real repetitions have a median of 11 GB/s. The error need not cancel in the ratio, because the number of search runs depends on how fast each loop is and on the buffer size.

Median has a smaller fault of its own. It returns values[values.size() / 2], which is the upper of the two middle values when the count is even. For two rates of 10 and 12 GB/s it gives 12, where the usual median is 11. The number of repetitions can be set on the command line, so an even count is an ordinary case.

The third gap is in what gets printed. A row shows a rate and a ratio with two decimals and nothing about scatter. A reader who sees 0.95 and 0.97 cannot know whether the loops differ or the machine was busy. Since the stored values already contain the answer, the table should show it.

To separate the repetitions from the search, I rely on the iteration count. It grows from one search run to the next, and once Google Benchmark settles on a count, it uses that count for all the repetitions; the run that settled it is itself the first reported repetition. A small Repetitions struct can therefore remember the iteration count of the rates it holds and start afresh whenever a run arrives with a different count. After the last run, it holds exactly the runs that share the final count. In the example, the 4 and 6 GB/s rates are dropped and 10, 11 and 12 remain.

I compare for a different count rather than a larger one. If a warm-up phase is requested by flag, it may end with a higher count than the repetitions use, and a rule that favours the largest count would then keep the warm-up and mix up the rest. Letting the most recent count win is right in both situations. Random interleaving does no harm, because each buffer size and loop name has its own Repetitions object.

The alternative is a custom reporter that picks up the results Google Benchmark itself reports. I decide against it for two reasons. The library's bytes-per-second figure is based on CPU time by default, while Measure uses steady_clock, so the table would quietly change its meaning. A reporter passed in by the program would also replace the one that the library chooses from its output flags, so the format and colour options would need handling again. Keeping the measurement in Measure avoids both.

For the statistics, I replace Median with a Quantile function that sorts a copy and interpolates between the two nearest values. At fraction 0.5 it returns the middle element for an odd count and the mean of the two middle ones for an even count, so 10 and 12 give 11. The same function at 0.25 and 0.75 gives the bounds of the middle half. I prefer these to the minimum and maximum, because one disturbed repetition would set an extreme but barely moves a quartile.

The bounds are divided by the median rate of the plain read, just as the row's ratio is. If the plain read has the rates 10, 11 and 12, its median is 11 and its quartiles are 10.5 and 11.5, so its row shows a ratio of 1.00 with a range of 0.95 to 1.05. That makes the row for the plain read useful, since it shows how steady the baseline was. The bounds do not include the baseline's own scatter in the other rows, which is why the comment says only that a smaller difference may be noise.

Some edge cases need care. With a single repetition, the position in Quantile is 0 and the upper index is clamped to the last element, so the median and both bounds are that one value. An empty vector cannot reach Quantile, because Add always stores the rate it is given. A buffer size for which the plain read did not run is still skipped, as there is nothing to divide by. The existing columns keep their order and format, and the new figures follow them in brackets.

The printing moves from main into a function of its own, next to Quantile, because it now does more than fit comfortably at the end of main. SetBytesProcessed still receives the iterations times the size, so Google Benchmark's own throughput column is computed as before. A check of this change should pin down three things: the n in every row equals the requested number of repetitions, two repetitions give the mean of both rates, and one repetition gives a range whose two ends equal the ratio.

@@ -3,13 +3,16 @@
 // loop (the one processors without SSE2 run) and the straightforward
 // word-at-a-time loop; on a 64 MiB buffer (memory) and a 256 KiB one (cache).
 // After Google Benchmark's table it prints each one's median rate as a ratio
-// to the read's. By default 15 repetitions, interleaved at random, so that a
-// busy machine slows all of them alike (any --benchmark_ flag overrides).
+// to the read's, and the range of that ratio over the middle half of the
+// repetitions: a difference smaller than the range may be noise. By default
+// 15 repetitions, interleaved at random, so that a busy machine slows all of
+// them alike (any --benchmark_ flag overrides).
 //   build/bench/checksum_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,8 +42,26 @@
     return bytes;
 }
 
-// Bytes per second of each repetition, by buffer size and what ran.
-std::map<size_t, std::map<std::string, std::vector<double>>> g_rates;
+// The rates, in bytes per second, of one loop's repetitions on one buffer.
+// Google Benchmark first runs a benchmark with growing iteration counts until
+// a run lasts long enough, then repeats it with the count it settled on: the
+// repetitions are the runs with the last count, and the others are dropped.
+struct Repetitions {
+    int64_t iterations = 0;
+    std::vector<double> rates;
+
+    void Add(int64_t runIterations, double rate)
+    {
+        if (runIterations != iterations) {
+            rates.clear();
+            iterations = runIterations;
+        }
+        rates.push_back(rate);
+    }
+};
+
+// By buffer size and what ran.
+std::map<size_t, std::map<std::string, Repetitions>> g_repetitions;
 
 template <typename Work>
 void Measure(benchmark::State& state, const char* name, Work work)
@@ -51,8 +72,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(work(buffer.data(), buffer.size()));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    g_rates[size][name].push_back(double(state.iterations()) * double(size) / seconds.count());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const double rate = double(iterations) * double(size) / seconds.count();
+    g_repetitions[size][name].Add(iterations, rate);
+    state.SetBytesProcessed(iterations * int64_t(size));
 }
 
 void PlainReadOfBuffer(benchmark::State& state)
@@ -75,10 +98,35 @@
     Measure(state, "word at a time", ReferenceOnesComplementSum);
 }
 
-double Median(std::vector<double> values)
+// The value that lies the given fraction of the way through the sorted
+// values (0.5 is the median), interpolated between the two nearest.
+double Quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The closing table: each loop against the plain read, by buffer size.
+void PrintRatios()
+{
+    printf("median rates, as a ratio to the plain read of the same buffer\n");
+    printf("(in brackets the ratio's range over the middle half of the n repetitions):\n");
+    for (const auto& [size, loops] : g_repetitions) {
+        const auto plainRead = loops.find("plain read");
+        if (plainRead == loops.end())
+            continue;
+        const double read = Quantile(plainRead->second.rates, 0.5);
+        for (const auto& [name, repetitions] : loops) {
+            const std::vector<double>& rates = repetitions.rates;
+            const double median = Quantile(rates, 0.5);
+            printf("  %6zu KiB  %-15s %6.2f GB/s  %.2f x read  [%.2f to %.2f, n=%zu]\n",
+                   size >> 10, name.c_str(), median / 1e9, median / read,
+                   Quantile(rates, 0.25) / read, Quantile(rates, 0.75) / read, rates.size());
+        }
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -107,14 +155,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printf("\nchecksum loop: %s\n", ChecksumUsesSse2() ? "SSE2" : "portable (no SSE2)");
-    printf("median rates, as a ratio to the plain read of the same buffer:\n");
-    for (const auto& [size, rates] : g_rates) {
-        if (rates.count("plain read") == 0)
-            continue;
-        const double read = Median(rates.at("plain read"));
-        for (const auto& [name, values] : rates)
-            printf("  %6zu KiB  %-15s %6.2f GB/s  %.2f x read\n", size >> 10, name.c_str(),
-                   Median(values) / 1e9, Median(values) / read);
-    }
+    PrintRatios();
     return 0;
 }
